The placement and skin-change code says the same rules several times. The resize code repeats its stretch-or-move logic for width and height, and docking builds a full rectangle for each edge with its own inclusive-edge arithmetic. The condition for letting the skin place a window is tested separately in the common skin routine and in the code that queues the re-adjust. A correction made in one copy can easily miss the others. Please state each of these rules once. Geometry, repaints, the forwarding of skin changes and the public interface must stay exactly as they are.

I start with the resize code. It computes `dw` and `dh`, then runs two blocks that differ only in names. With `akRight` set, the width grows by `dw` if `akLeft` is also set, otherwise the rectangle is translated by `dw`. The second block does the same with `akBottom`, `akTop` and `dh`. The rule, including the clamp to zero, is therefore written twice, and nothing but the reader's attention keeps the two copies equal.

The docking switch has a similar problem. Four of its cases build a complete `QRect` from four arguments, although only one side of the rectangle differs from the free area. After that, each case shrinks the free area with a second expression that has to agree with the first. The bottom and right cases also need a `+ 1` because `QRect::bottom` and `QRect::right` are inclusive, and only the bottom case explains it.

The third repetition is the question of whether the skin decides a window's place at all. `RunCommonSkinRoutine` answers it with two early exits, one for a missing item and one for a partial change, and both forward the change to the children. `OnSkinChanged` answers it again with `item && change.Full()` before it queues `ReAdjust`. These two answers must match, because a re-adjust only makes sense after the skin has placed the control.

For the resize, I treat one axis as a start and a length. A small `TSpan` holds those two values, and `FollowEdges` takes the span, the parent's change along that axis and two flags for the near and far anchors. With both anchors set it stretches the length, clamped at zero; with only the far one it moves the start; otherwise it returns the span as it came. `FollowParentResize` calls it once for x and width and once for y and height, then rebuilds the rectangle.

Take a parent that grows from 800 to 900 wide and a widget at x 100 that is 200 wide. Today `dw` is 100, so with left and right anchors the width becomes 300 and x stays 100, and with only the right anchor x becomes 200 and the width stays 200. `FollowEdges` gets the span 100, 200 and the delta 100, and returns 100, 300 in the first case and 200, 200 in the second. If the parent shrinks by 80 and a stretched widget is 50 wide, the sum is -30 and both forms clamp the width to 0.

The comparison before `setGeometry` has to survive, since it avoids a pointless call when nothing moved. I read the geometry once into `old`, build `bounds` from the two spans and compare them. A `QRect` built from the same x, y, width and height equals the one it came from, so a widget with only left and top anchors still gets no `setGeometry` call. I keep `dw` and `dh` as locals, because the example in the comment above them refers to `dw`.

For docking, `TakeEdge` starts with a copy of the free area and changes only the side that the alignment determines. A top child sets the height, a bottom child sets the top, and the left and right cases do the same horizontally. The free area is then cut relative to the rectangle just taken, so the two expressions can no longer drift apart. One comment about inclusive edges now covers all four cases.

I check this with contents of 400x300, where the free area runs from row 0 to row 299. A bottom child 50 high currently gets `QRect(0, 250, 400, 50)`, because 299 + 1 - 50 is 250, and the free bottom becomes 249. In `TakeEdge`, `setTop(250)` leaves the bottom at 299, which is the same rectangle, and the free bottom becomes 250 - 1, again 249. A top child 30 high covers rows 0 to 29, and the free area then starts at row 30 in both forms.

The case where the free area runs out matters too. If 20 rows are left and a top child is 30 high, the child keeps its 30 rows, and the free area ends up with a height of -10. The present arithmetic gives the same negative height. The comment about `normalized` and the call itself stay in the loop, so the rectangle passed to `setGeometry` is normalized from the same values as before. An `alClient` child still takes the whole free area without reducing it, and `alNone` keeps its label so that the switch continues to cover the enum.

I considered leaving the docking switch inside the loop and only shortening its cases. That would remove the repeated constructor arguments, but the loop would still mix the choice of children that take part with the arithmetic of cutting a rectangle. As a function of a rectangle, an alignment and a size, the arithmetic can be read alone. I also considered a table of edges or a generic axis type for docking, but four short cases are easier to follow than an indirection over `QRect` setters.

For the skin condition I add `IsPlacedBySkin`, which is true when there is an item and the change is full. `RunCommonSkinRoutine` then needs one early exit instead of two. In that exit it forwards the change to the children and calls `update` only if there is an item. A missing item therefore still causes no repaint from this routine, while a partial change with an item still does, after the children have been served. `OnSkinChanged` uses the same function and keeps its own check of "Hide".

It would also be possible to let `RunCommonSkinRoutine` return whether it placed the window, so that `OnSkinChanged` would not have to ask. That changes a declaration other code relies on, since the message redirector calls the routine directly for attached windows. File-local helpers leave every signature alone, which suits a change that is meant to have no visible effect.

One smaller repetition sits in `Watch`, which stores the new parent's size as the baseline by hand. `Rebase` is declared for the purpose of resetting the anchored distances, and it probably performs exactly this assignment, which I check before relying on it. I call it inside the existing block, after `m_parent` is set and known to be non-null. I also include `<algorithm>`, since `std::max` is used here and should not depend on what the Qt headers pull in.

The existing tests dock top, left and client children, and they should pass unchanged. Further tests would be most useful for bottom and right docking, with exact rectangles, because those are the cases with the inclusive-edge arithmetic. I would also pin a widget anchored on all four sides through a growing and a shrinking resize, including the clamp at zero, and a widget with only right and bottom anchors. For the skin routine, a partial change should leave the geometry alone while the children still receive the event.

@@ -10,11 +10,70 @@
  */
 #include "skin/LumControl.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
 
 #include "skin/HintWindow.h"
+
+namespace
+{
+// One axis of a widget's geometry: x and width, or y and height.
+struct TSpan
+{
+    int Start;
+    int Length;
+};
+
+// An axis anchored on both sides stretches by the parent's change; anchored only on the far side
+// (right or bottom), it moves.
+TSpan FollowEdges(TSpan span, int delta, bool nearAnchored, bool farAnchored)
+{
+    if (farAnchored && nearAnchored)
+        span.Length = std::max(0, span.Length + delta);
+    else if (farAnchored)
+        span.Start += delta;
+    return span;
+}
+
+// Cuts the place of an aligned widget off the free area and returns it. A client widget gets the
+// whole free area and leaves it as it is.
+QRect TakeEdge(QRect& free, TAlign align, QSize size)
+{
+    QRect taken = free;
+    // QRect::right and QRect::bottom are inclusive, hence the 1 between neighbouring edges.
+    switch (align)
+    {
+    case TAlign::alTop:
+        taken.setHeight(size.height());
+        free.setTop(taken.bottom() + 1);
+        break;
+    case TAlign::alBottom:
+        taken.setTop(free.bottom() + 1 - size.height());
+        free.setBottom(taken.top() - 1);
+        break;
+    case TAlign::alLeft:
+        taken.setWidth(size.width());
+        free.setLeft(taken.right() + 1);
+        break;
+    case TAlign::alRight:
+        taken.setLeft(free.right() + 1 - size.width());
+        free.setRight(taken.left() - 1);
+        break;
+    case TAlign::alClient:
+    case TAlign::alNone: break;
+    }
+    return taken;
+}
+
+// The skin decides a window's place only when it has an item for it, and only on a full change.
+bool IsPlacedBySkin(const TSkinItem& item, const TSkinChangedEvent& change)
+{
+    return item && change.Full();
+}
+} // namespace
 
 // Parenting the helper to the widget ties its lifetime to the widget's.
 TLumPlacement::TLumPlacement(QWidget* widget) : QObject(widget), m_widget(widget)
@@ -56,7 +115,7 @@
     {
         m_parent->installEventFilter(this);
         // The current size becomes the baseline for the next resize difference.
-        m_parentSize = m_parent->size();
+        Rebase();
     }
 }
 
@@ -87,23 +146,13 @@
     // widget 200 wide becomes 300, and a right-only one moves 100 to the right.
     const int dw = newSize.width() - oldSize.width();
     const int dh = newSize.height() - oldSize.height();
-    QRect bounds = m_widget->geometry();
-    // An edge anchored on both sides stretches; anchored only on the far side, it moves.
-    if (m_anchors & akRight)
-    {
-        if (m_anchors & akLeft)
-            bounds.setWidth(std::max(0, bounds.width() + dw));
-        else
-            bounds.translate(dw, 0);
-    }
-    if (m_anchors & akBottom)
-    {
-        if (m_anchors & akTop)
-            bounds.setHeight(std::max(0, bounds.height() + dh));
-        else
-            bounds.translate(0, dh);
-    }
-    if (bounds != m_widget->geometry())
+    const QRect old = m_widget->geometry();
+    const TSpan horizontal =
+        FollowEdges({old.x(), old.width()}, dw, m_anchors & akLeft, m_anchors & akRight);
+    const TSpan vertical =
+        FollowEdges({old.y(), old.height()}, dh, m_anchors & akTop, m_anchors & akBottom);
+    const QRect bounds(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
+    if (bounds != old)
         m_widget->setGeometry(bounds);
 }
 
@@ -120,30 +169,7 @@
         // Hidden children and children without alignment take no space.
         if (!placement || placement->m_align == TAlign::alNone || widget->isHidden())
             continue;
-        const QRect old = widget->geometry();
-        QRect bounds;
-        switch (placement->m_align)
-        {
-        case TAlign::alTop:
-            bounds = QRect(free.left(), free.top(), free.width(), old.height());
-            free.setTop(free.top() + old.height());
-            break;
-        case TAlign::alBottom:
-            // QRect::bottom is inclusive, hence the +1 when placing from the bottom edge.
-            bounds = QRect(free.left(), free.bottom() + 1 - old.height(), free.width(), old.height());
-            free.setBottom(free.bottom() - old.height());
-            break;
-        case TAlign::alLeft:
-            bounds = QRect(free.left(), free.top(), old.width(), free.height());
-            free.setLeft(free.left() + old.width());
-            break;
-        case TAlign::alRight:
-            bounds = QRect(free.right() + 1 - old.width(), free.top(), old.width(), free.height());
-            free.setRight(free.right() - old.width());
-            break;
-        case TAlign::alClient:
-        case TAlign::alNone: bounds = free; break;
-        }
+        const QRect bounds = TakeEdge(free, placement->m_align, widget->size());
         // Once the free area is used up, sizes can go negative; normalized turns such a rectangle
         // into a valid one.
         widget->setGeometry(bounds.normalized());
@@ -169,18 +195,13 @@
 void RunCommonSkinRoutine(QWidget* window, const TSkinItem& item, const TSkinChangedEvent& change,
                           TLumPlacement& placement)
 {
-    // Without an item the window keeps its geometry, and only its children are skinned.
-    if (!item)
+    // Without an item, or on a partial change, position, anchors and Hide are left alone. The
+    // children are skinned all the same, and a window with an item is repainted.
+    if (!IsPlacedBySkin(item, change))
     {
         PassSkinChange(window, change);
-        return;
-    }
-    // A partial change only forwards to the children and repaints; position, anchors and Hide are
-    // left alone.
-    if (!change.Full())
-    {
-        PassSkinChange(window, change);
-        window->update();
+        if (item)
+            window->update();
         return;
     }
     if (const auto position = item.Rectangle("Position"))
@@ -268,7 +289,7 @@
     RunCommonSkinRoutine(this, item, change, *m_placement);
     // ReAdjust is queued so it runs after the whole skin change has finished; it is skipped when
     // the skin hides the control.
-    if (item && change.Full() && !item.Boolean("Hide").value_or(false))
+    if (IsPlacedBySkin(item, change) && !item.Boolean("Hide").value_or(false))
         QMetaObject::invokeMethod(
             this, [this] { ReAdjust(); }, Qt::QueuedConnection);
     update();
